When a run is continued, BXOPEN cuts a history file back by emptying it and writing the kept lines again. A full disk or a crash at that moment destroys the records that were meant to survive. The kept lines should stay on disk throughout the cut, with the same resulting content.

Faults met on the way should also be usable. IPOSIF reports a failed open, close or read only as "IPOSIF ...", and BXOPEN reports a read error as the end of the file. Both should name the file and the system's reason. Skip counts, the short-file message and the unreadable-time message stay as they are.

BXOPEN handles a nonzero NSKIP by reading the first NSKIP lines into the string `kept`, and then opening the same file through an `std::ofstream` with `std::ios::trunc`. The truncation happens when that stream opens, before a single kept byte has been written back. From then until the flush succeeds, the only copy of the kept records is in the memory of the process.

The check after the write does not help with that. If `out << kept` or `out.flush()` fails because the disk is full, the code throws "cannot write to" with the right file name, but the file is already empty or holds only part of the kept text. A kill or power loss in the same window has the same effect without any message. These records come from the earlier part of the run, so getting them back probably means repeating that part.

The rewrite is also unnecessary. The kept lines are a prefix of the file, and the cut does not change their bytes, with one exception that I come to below. The operation that matches the intent is to find where line NSKIP ends and shorten the file to that length. `std::filesystem::resize_file` does this, and `<filesystem>` is already included for the delete in `close_delete`.

I considered writing the kept lines to a temporary file and renaming it over the old one. That also protects the records, but it needs space for a second copy exactly when space may be short, it needs a name that clashes with nothing, and it can leave a stray file after a crash. Shortening in place has none of these costs, and it no longer holds the whole kept text in memory.

To get the length I need a reader that counts bytes as it passes over lines. `std::getline` drops the delimiter, so the count is the line's size plus one when a newline was consumed. After a successful `getline`, `eof()` tells the two cases apart: it is set when the line ended at the end of the file instead of at a newline. The stream is opened in binary mode, as it is today, so the count matches the bytes on disk.

Take a file holding "H\nA\nB\nC\n" and NSKIP = 3. The present code builds `kept` as "H\nA\nB\n", empties the file and writes those six bytes back. With the new code the reader passes three lines, arrives at 6 bytes, and the file is shortened from 8 to 6. The content is the same in both cases, but in the second the first six bytes are never rewritten.

The exception is a last line without a newline. With "H\nA" and NSKIP = 2, the present code stores "H\nA\n", because it always adds the newline. The new count is 3 bytes and the last line is marked as unterminated. Shortening to 3 changes nothing, so after reopening for append BXOPEN writes an empty line, which is just the missing newline. The next record then starts on its own line, as it does now. The newline goes through the unit's stream, so it may reach the disk only together with the record.

A negative NSKIP keeps no lines today, and the loop bound still gives that: the length is 0 and the file is emptied. A file with fewer than NSKIP lines still throws the same "end of the history file" message with the same two counts, and it throws before anything is cut. The reader has to be closed before the resize, because some platforms refuse to shorten a file that is open elsewhere. Measuring therefore happens in its own function, whose reader is gone when it returns.

The second problem is in the same loop. A failed `getline` is always taken as the end of the file, so an I/O error is reported as "end of the history file ... after k lines". That sends the user to look for missing records when the device is at fault. The new reader checks `bad()` when a read fails and throws "cannot read" with the file name and the reason, so a false result really means the end.

IPOSIF has the same need and handles it worse. Its append-mode open, its close, its reopening for reading and its final `in.bad()` test all throw the bare text "IPOSIF ...". The program calls it on "Screen.out", and nothing in the message says so. I can create a missing file through HistoryFile with `open_append` and `close`, whose faults already carry the name and the reason, and then scan with the same reader as BXOPEN.

A reader that throws also affects the channel. IPOSIF currently calls `disconnect` by hand before each throw inside the scan and once more at the end, and with faults coming from inside the reader those calls would be skipped. A small scope object that connects on construction and disconnects on destruction covers every way out, including an allocation failure in `getline`. HistoryFile does not fit here, since it connects only while its own C stream is open.

The counting loop becomes simpler without changing its results. Today `count` starts at 0 and rises on every read attempt after the header line, including the one that ends the loop, and an empty file sets it to 1 separately. Starting at 1 and adding one for each record timed before `resume_time` is equivalent. With records at 1, 2 and 3 and a resume time of 2.5, the old count rises at 1, 2 and 3 and stops at 3; the new one starts at 1 and rises for records 1 and 2, also giving 3. If all three records are earlier, both give 4, and an empty file gives 1 either way.

I leave the fault for an unreadable time field with its present text. It concerns the content of a record and not a file operation, and a test that feeds IPOSIF a bad file probably depends on it. For reasons that arrive as text from an `std::error_code`, `file_fault` gains a form that takes the reason as a string. The delete fault in `close_delete` uses it too, and its message stays character for character the same.

Tests should pin the content after a cut in the middle of a file, after a cut that drops nothing, and after a kept last line without a newline followed by one record. A short file should keep its message and its content. For IPOSIF, a path that cannot be opened should give a RunFault containing the file name, and the channel should be free after that fault and after the bad-record fault. The full-disk case is hard to reproduce portably, so the argument there rests on the kept bytes not being rewritten.

@@ -2,12 +2,14 @@
  * Provides the shared machinery of the history files. HistoryFile wraps a C stream and marks its
  * channel connected only while a file is open. RecordLine builds one fixed-width line, and TITUL
  * writes the header. For a continued run, IPOSIF counts the lines to keep. On each step,
- * append_record calls BXOPEN, which cuts the file back to NSKIP lines, appends one line and closes
- * the file. Any failure to open, write, close or delete becomes a RunFault that names the file.
+ * append_record calls BXOPEN, which shortens the file in place to NSKIP lines (0: keeps it all),
+ * then appends one line and closes the file. The kept lines are never rewritten. Any failure to
+ * open, read, write, close or delete becomes a RunFault that names the file.
  */
 #include "output/history_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,10 +21,15 @@
 
 namespace {
 
-// A failed operation on a history file, with the system's reason.
+// A failed operation on a history file, with the reason as text.
+[[noreturn]] void file_fault(const char *what, const std::string &name,
+                             const std::string &reason) {
+    throw RunFault(std::string(what) + " the history file " + name + ": " + reason);
+}
+
+// The same with the system's reason for an error number.
 [[noreturn]] void file_fault(const char *what, const std::string &name, int error_number) {
-    throw RunFault(std::string(what) + " the history file " + name + ": " +
-                   system_reason(error_number));
+    file_fault(what, name, system_reason(error_number));
 }
 
 } // namespace
@@ -89,7 +96,7 @@
     // throwing a filesystem error.
     std::filesystem::remove(name_, ec);
     if (ec)
-        throw RunFault("cannot delete the history file " + name_ + ": " + ec.message());
+        file_fault("cannot delete", name_, ec.message());
 }
 
 // ---- Record lines and headers ------------------------------------------------
@@ -127,6 +134,91 @@
 
 // ---- Opening ---------------------------------------------------------------
 
+namespace {
+
+// Keeps a channel connected for as long as the object lives, so that a fault thrown while a file
+// is being read still leaves the channel free.
+class ChannelHold {
+  public:
+    ChannelHold(Channels &channels, I4 channel) : channels_(channels), channel_(channel) {
+        channels_.connect(channel_);
+    }
+    ChannelHold(const ChannelHold &) = delete;
+    ChannelHold &operator=(const ChannelHold &) = delete;
+    ~ChannelHold() { channels_.disconnect(channel_); }
+
+  private:
+    Channels &channels_;
+    I4 channel_;
+};
+
+// Reads a history file line by line and counts the bytes passed over. A failure to open or to
+// read is a run fault, so a false result of next() always means the end of the file.
+class LineReader {
+  public:
+    explicit LineReader(const std::string &name) : name_(name) {
+        errno = 0;
+        in_.open(name_, std::ios::binary);
+        if (!in_)
+            file_fault("cannot open", name_, errno);
+    }
+
+    // Reads the next line without its '\n'.
+    bool next(std::string &line) {
+        errno = 0;
+        if (!std::getline(in_, line)) {
+            if (in_.bad())
+                file_fault("cannot read", name_, errno);
+            return false;
+        }
+        // getline meets the end of the file only when the line has no '\n'.
+        terminated_ = !in_.eof();
+        bytes_ += line.size();
+        if (terminated_)
+            ++bytes_;
+        return true;
+    }
+
+    // Length of the lines read so far, with their '\n'.
+    std::uintmax_t bytes() const { return bytes_; }
+    // Whether the last line read ended with '\n'; true before the first line.
+    bool terminated() const { return terminated_; }
+
+  private:
+    std::string name_;
+    std::ifstream in_;
+    std::uintmax_t bytes_ = 0;
+    bool terminated_ = true;
+};
+
+// The leading part of a history file that a continued run keeps.
+struct KeptPart {
+    std::uintmax_t bytes;
+    bool terminated; // the last kept line ends with '\n'
+};
+
+// Measures the first NSKIP lines; a shorter file is a run fault.
+KeptPart measure_kept(const std::string &name, I4 NSKIP) {
+    LineReader in(name);
+    std::string line;
+    for (I4 k = 0; k < NSKIP; ++k) {
+        if (!in.next(line))
+            throw RunFault("end of the history file " + name + " after " + std::to_string(k) +
+                           " lines, while passing over " + std::to_string(NSKIP));
+    }
+    return KeptPart{in.bytes(), in.terminated()};
+}
+
+// Drops everything after the first `bytes` bytes of the file, which must not be open.
+void cut_back(const std::string &name, std::uintmax_t bytes) {
+    std::error_code ec;
+    std::filesystem::resize_file(name, bytes, ec);
+    if (ec)
+        file_fault("cannot write to", name, ec.message());
+}
+
+} // namespace
+
 void BXOPEN(HistoryFile &unit, std::string_view FNAME, I4 NSKIP) {
     if (NSKIP == 0) {
         unit.open_append(FNAME);
@@ -138,30 +230,16 @@
     // finds one.
     unit.open_append(name);
     unit.close();
-    std::string kept;
-    {
-        std::ifstream in(name, std::ios::binary);
-        if (!in)
-            file_fault("cannot open", name, errno);
-        std::string line;
-        // Each kept line is stored with a '\n', even when the file's last line had none.
-        for (I4 k = 0; k < NSKIP; ++k) {
-            if (!std::getline(in, line))
-                throw RunFault("end of the history file " + name + " after " + std::to_string(k) +
-                               " lines, while passing over " + std::to_string(NSKIP));
-            kept += line;
-            kept += '\n';
-        }
-    }
-    {
-        errno = 0;
-        // The file is rewritten with only the kept lines. With NSKIP = 3, for example, the header
-        // and two records remain, and the reopened append puts the next record after them.
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        if (!(out << kept) || !out.flush())
-            file_fault("cannot write to", name, errno);
-    }
+    // The file is shortened in place, so the kept lines are on disk at every moment. With
+    // NSKIP = 3, for example, the header and two records remain, and the reopened append puts the
+    // next record after them.
+    const KeptPart kept = measure_kept(name, NSKIP);
+    cut_back(name, kept.bytes);
     unit.open_append(name);
+    // When the last kept line has no '\n', the empty line supplies it, so that the next record
+    // starts on a line of its own.
+    if (!kept.terminated)
+        unit.write("");
 }
 
 I4 IPOSIF(State &s, I4 channel, std::string_view FNAME) {
@@ -174,46 +252,29 @@
     const std::string name(FNAME);
     {
         // Opening with status "unknown": a missing file is created empty.
-        std::FILE *f = std::fopen(name.c_str(), "a");
-        if (f == nullptr || std::fclose(f) != 0)
-            throw RunFault("IPOSIF ...");
-    }
-    s.channels.connect(channel);
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        s.channels.disconnect(channel);
-        throw RunFault("IPOSIF ...");
-    }
-    I4 count = 0;
+        HistoryFile unit(s.channels, channel);
+        unit.open_append(name);
+        unit.close();
+    }
+    const ChannelHold hold(s.channels, channel);
+    LineReader in(name);
+    // The header line counts as one even when the file is empty; each record before resume_time
+    // adds one. With records at 1, 2 and 3 and a resume time of 2.5, the result is 3: the header
+    // plus two records.
+    I4 count = 1;
     std::string line;
-    // The count rises once per read attempt, including the read that meets end of file or the
-    // first record at or after resume_time. With records at 1, 2 and 3 and a resume time of 2.5,
-    // the result is 3: the header plus two records.
-    if (std::getline(in, line)) { // the header line
-        for (;;) {
-            const bool more = static_cast<bool>(std::getline(in, line));
-            ++count;
-            if (!more)
-                break;
+    if (in.next(line)) { // the header line
+        while (in.next(line)) {
             std::string field = line.substr(0, 11);
             field.resize(11, ' ');
             float t = 0;
-            if (!read_e(field, 5, t)) {
-                s.channels.disconnect(channel);
+            if (!read_e(field, 5, t))
                 throw RunFault("IPOSIF ...");
-            }
             if (!(t < resume_time))
                 break;
+            ++count;
         }
-    } else {
-        count = 1; // empty file: the header line is missing too
-    }
-    // Reaching end of file ends the scan normally; only a stream that has gone bad counts as
-    // failure.
-    const bool failed = in.bad();
-    s.channels.disconnect(channel);
-    if (failed)
-        throw RunFault("IPOSIF ...");
+    }
     return count;
 }
 
